`addFirefoxCookie()` relies on the generated Firefox profile already holding a cookie. On a profile whose cookie table is empty, it adds nothing and still reports success, so a test that asks for such a home goes on without the cookie it believes it has.

A test should be able to start from an empty Firefox cookie table and add a cookie with the name it needs. The host and path should be used when given, and otherwise be 127.0.0.1 and "/". Profiles that already hold cookies should get the same cookie as today.

`addFirefoxCookie()` builds its cookie by copying. It creates a temporary table `extra` from the first row of `moz_cookies`, changes the id, name, host and path of that row, and inserts the content of `extra` back into `moz_cookies`. This is convenient because the copy brings plausible values for the columns that the caller does not care about. The weakness is that everything depends on there being a row to copy.

When `moz_cookies` is empty, `extra` is created without rows, the UPDATE touches nothing, and the final INSERT inserts nothing. In SQLite each of these is a successful statement, so no error arises. The comment above the method says as much. For a test helper this is a bad outcome: a later check fails far from the cause, or a check that some cookie is absent passes for the wrong reason. `ProfileCounts` lets a test ask for nought cookies beside a non-zero number of cache entries, so the situation is easy to reach.

I could make the method throw when nothing was inserted. That would end the silence, but a test could still not have a profile whose only Firefox cookie is the one it adds, and that is a useful profile for checking names, hosts and counts. What is missing is a starting row, and the file already knows how to write one: `addCookieCopies()` inserts a complete Firefox cookie with fixed values for 127.0.0.1 and path "/". I prefer to reuse those values over inventing a second set.

So I move that INSERT into a small function, `firefoxCookieInsert()`, which takes the table name and the three values that vary: the origin attributes, the name and the partitioned flag. They are passed as SQL text, because one caller needs the parameters ?1, ?2 and ?3 and the other needs literals. For `addCookieCopies()` the assembled statement has the same columns, the same values and the same parameters in the same order as the present one, so the copies it writes do not change.

In `addFirefoxCookie()` I insert the fresh cookie into `extra` right after the table is created, and I do so unconditionally. The last statement then takes only the first row of `extra` in rowid order. A table made by CREATE TABLE AS numbers its rows from 1, so a copied cookie always comes before the fresh one, and the fresh one is chosen only if there was nothing to copy. A condition on the insertion would work too, but it would need a different form of the statement from the one `addCookieCopies()` uses, and sharing one form is the point of the function.

The id needs attention as well. The present expression is `max(id) + 1` over `moz_cookies`, and on an empty table `max(id)` is NULL, so the sum is NULL too. Whether SQLite then picks an id by itself depends on how the column is declared. I would rather have a definite number, so I wrap the maximum in `coalesce(max(id), 0)`. An empty table gives id 1, and a table whose highest id is 3 still gives 4.

Take `addFirefoxCookie("c1")` on an empty table. Today `extra` has no rows and `moz_cookies` stays empty. With the new statements, `extra` holds the fresh row, the UPDATE gives it id 1 and the name c1, and the unbound host and path leave 127.0.0.1 and "/" in place, so `moz_cookies` ends with one cookie. Now take `addFirefoxCookie("c1", "shop.example", "/")` on a table with ids 1 to 3. Both today and afterwards, the copy of cookie 1 goes in with id 4, host shop.example and path "/". The fresh row is updated as well, but it stays behind in `extra`.

The binding code needs no change. It binds only when a statement has exactly three parameters, and the insertion into `extra` has none because its values are literals. The loop also prepares each statement only after the previous one has run, which the new statement needs as much as the UPDATE does. I correct the comments that mention three statements, the UPDATE alone, or the first cookie as the only source of host and path.

There is one cost. The copy works today whatever columns the table has, while the fresh row names its columns, so `addFirefoxCookie()` now fails if one of them is missing, even when there is a cookie to copy. I accept this because `addCookieCopies()` already names the same columns of the same table, so a change of that schema has to be followed here anyway. One point still has to be checked: the generator probably creates `moz_cookies` even when it is asked for nought cookies, and the new behaviour depends on that.

A test should build a home with some Firefox cache entries and nought Firefox cookies, add one cookie by name only, and expect exactly that cookie on 127.0.0.1 with path "/". A second case should pass a host and a path and expect those instead. Adding two cookies in a row is worth pinning down too: the second call finds the first cookie, copies it, and must produce id 2. For a profile with cookies, a check that the added one keeps the first cookie's host guards the order of the rows in `extra`.

@@ -69,9 +69,27 @@
         .generate(path().toStdString());
 }
 
-// One connection carries all three statements, since a temporary table is visible only to the
-// connection that made it. If the highest id is 3, the copy gets 4. The table must already hold a
-// cookie: with none, the statements succeed and insert nothing.
+namespace {
+
+// The statement that inserts a cookie of 127.0.0.1, path "/", into `table`, which has the columns
+// of moz_cookies. The other arguments are SQL text, each a literal or a parameter such as ?1.
+std::string firefoxCookieInsert(
+    const std::string &table, const std::string &attributes, const std::string &name, const std::string &partitioned)
+{
+    return "INSERT INTO " + table
+        + " (originAttributes, name, value, host, path, expiry, lastAccessed, creationTime,"
+          " isSecure, isHttpOnly, inBrowserElement, sameSite, schemeMap, isPartitionedAttributeSet, updateTime)"
+          " VALUES ("
+        + attributes + ", " + name
+        + ", 'v', '127.0.0.1', '/', 4102444800000, 1797306103000000, 1797306103000000, 1, 0, 0, 0, 2, "
+        + partitioned + ", 1797306103000000)";
+}
+
+} // namespace
+
+// One connection carries all four statements, since a temporary table is visible only to the
+// connection that made it. If the highest id is 3, the new cookie gets 4; in an empty table it
+// gets 1. With no cookie to copy, a fresh one of 127.0.0.1, path "/", takes the copy's place.
 void GeneratedHome::addFirefoxCookie(const QByteArray &name, const QByteArray &host, const QByteArray &cookiePath) const
 {
     const std::string database
@@ -81,18 +99,23 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + database);
     }
-    // A copy of the first cookie under another name, whatever the table's columns.
+    // The name is only a placeholder: the UPDATE below sets the real one.
+    const std::string freshCookie = firefoxCookieInsert("extra", "''", "''", "0");
+    // A copy of the first cookie under another name. The fresh cookie always goes into `extra`
+    // after the copy, so the last statement, which takes the first row, picks it only when there
+    // was nothing to copy.
     const char *sql[] = {
         "CREATE TEMP TABLE extra AS SELECT * FROM moz_cookies ORDER BY id LIMIT 1",
-        "UPDATE extra SET id = (SELECT max(id) + 1 FROM moz_cookies), name = ?1, host = coalesce(?2, host), "
-        "path = coalesce(?3, path)",
-        "INSERT INTO moz_cookies SELECT * FROM extra",
+        freshCookie.c_str(),
+        "UPDATE extra SET id = (SELECT coalesce(max(id), 0) + 1 FROM moz_cookies), name = ?1, "
+        "host = coalesce(?2, host), path = coalesce(?3, path)",
+        "INSERT INTO moz_cookies SELECT * FROM extra ORDER BY rowid LIMIT 1",
     };
     bool ok = true;
     for (const char *text : sql) {
         sqlite3_stmt *statement = nullptr;
-        // Prepared inside the loop because preparing the UPDATE needs the table `extra`, which
-        // exists only after the first statement has run. Once `ok` is false, later rounds just
+        // Prepared inside the loop because preparing the later statements needs the table `extra`,
+        // which exists only after the first one has run. Once `ok` is false, later rounds just
         // finalize a null statement, which SQLite allows.
         ok = ok && sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK;
         if (ok && sqlite3_bind_parameter_count(statement) == 3) {
@@ -100,8 +123,8 @@
             for (const QByteArray *value : { &name, &host, &cookiePath }) {
                 ++index;
                 // A null value stays unbound, which SQLite reads as NULL, so coalesce() keeps the
-                // first cookie's host or path. An empty but non-null value is bound and replaces
-                // it.
+                // host or path of the copied or fresh cookie. An empty but non-null value is bound
+                // and replaces it.
                 if (!value->isNull())
                     sqlite3_bind_text(
                         statement, index, value->constData(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
@@ -148,10 +171,7 @@
         // The third value follows from the suffix: one that contains "partitionKey" gives 1, and
         // one without it, such as the empty suffix, gives 0.
         runSql(quillet::firefoxwriter::generatedProfileIn(home).profileDir + "/cookies.sqlite",
-            "INSERT INTO moz_cookies (originAttributes, name, value, host, path, expiry, lastAccessed, creationTime,"
-            " isSecure, isHttpOnly, inBrowserElement, sameSite, schemeMap, isPartitionedAttributeSet, updateTime)"
-            " VALUES (?1, ?2, 'v', '127.0.0.1', '/', 4102444800000, 1797306103000000, 1797306103000000, 1, 0, 0, 0,"
-            " 2, ?3, 1797306103000000)",
+            firefoxCookieInsert("moz_cookies", "?1", "?2", "?3").c_str(),
             { attributes, name, attributes.contains("partitionKey") ? "1" : "0" });
     }
     for (const QByteArray &site : chromium) {
